The Control+Q test with unsaved changes answers the question only by key, so closing the question itself from its title bar goes untested. That must count as Cancel: the program keeps running and the change stays. Cover it, so a dismissed question cannot lose work.

The test drives the question through the `answer` lambda, which presses Control+Q, waits for a window titled Unsaved Changes, focuses it and sends `key`. It is called with `alt+c` to cancel and, last, with `alt+w` to close without saving. A user can also dismiss the question without choosing any button. The platform's contract for the save-changes box says that closing it from its title bar gives the same answer as Cancel, but this test does not hold the real dialog to that. If a dismissed box were taken as discard, the program would end and the change would be lost.

No window manager runs in these tests, so there is no title bar to click. `AskWindowToClose` sends the same request a window manager would send, and it takes the X window id that `answer` already has in `dialog`. I prefer this to sending Escape, because the contract speaks of the title bar and not of that key. Letting an empty `key` mean this close keeps the Control+Q press, the wait for the question and the wait for it to go away in one place, where a second lambda would repeat them.

With `alt+c`, the lambda still focuses the dialog and sends the key. With an empty string, the present lines would run xdotool's `key` command without a key name. That probably fails, and the message would be "cannot answer with " followed by nothing. The new lines send the close request instead, and a failure names "a close from its title bar". The close request needs no keyboard focus, so the dialog is focused only when a key is sent.

The new case belongs between Cancel and Close without Saving, while the program is still running with its change. It should pin down the same two facts as Cancel: the program has not ended after one second, and the window title still carries the asterisk. The later `alt+w` answer then also shows that the program asks again after its question was dismissed.

@@ -694,13 +694,15 @@
 }
 
 // Unsaved changes are not thrown away by Control+Q: the program asks first;
-// Cancel keeps it running, Close without Saving ends it with status 0.
+// Cancel keeps it running, and so does closing the question itself; Close
+// without Saving ends it with status 0.
 TEST_F(EndToEndSession, ControlQWithUnsavedChangesAsksFirst) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(ClickAt(Centre(CheckBox_WriteTOC)));
   ASSERT_TRUE(WaitFor([&] { return !FindWindow(program_.Pid, "^[*]Quillbox$").empty(); }))
       << "the title never showed the change; " << program_.Errors();
-  // Control+Q on the main window, then `key` on the question it asks.
+  // Control+Q on the main window, then `key` on the question it asks; an
+  // empty `key` closes the question as its title bar's button does.
   const auto answer = [&](const std::string& key) -> ::testing::AssertionResult {
     if (!Xdotool("windowfocus --sync " + xid_) || !Xdotool("key ctrl+q")) {
       return ::testing::AssertionFailure() << "cannot press Control+Q";
@@ -709,17 +711,22 @@
     if (!WaitFor([&] { return !(dialog = FindWindow(program_.Pid, "^Unsaved Changes$")).empty(); })) {
       return ::testing::AssertionFailure() << "no question before closing; " << program_.Errors();
     }
-    if (!Xdotool("windowfocus --sync " + dialog) || !Xdotool("key " + key)) {
-      return ::testing::AssertionFailure() << "cannot answer with " << key;
-    }
+    const std::string how = key.empty() ? "a close from its title bar" : key;
+    const bool answered = key.empty() ? AskWindowToClose(std::stoul(dialog))
+                                      : Xdotool("windowfocus --sync " + dialog) && Xdotool("key " + key);
+    if (!answered) return ::testing::AssertionFailure() << "cannot answer with " << how;
     if (!WaitFor([&] { return FindWindow(program_.Pid, "^Unsaved Changes$").empty(); })) {
-      return ::testing::AssertionFailure() << "the question stayed after " << key;
+      return ::testing::AssertionFailure() << "the question stayed after " << how;
     }
     return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(answer("alt+c"));
   EXPECT_FALSE(program_.Wait(1)) << "Cancel must keep the program running";
   EXPECT_FALSE(FindWindow(program_.Pid, "^[*]Quillbox$").empty()) << "the change is still there";
+  // Dismissed without a choice, the question counts as cancelled.
+  ASSERT_TRUE(answer(""));
+  EXPECT_FALSE(program_.Wait(1)) << "closing the question must keep the program running";
+  EXPECT_FALSE(FindWindow(program_.Pid, "^[*]Quillbox$").empty()) << "the change is still there";
   ASSERT_TRUE(answer("alt+w"));
   ASSERT_TRUE(program_.Wait(10)) << "still running after Close without Saving; " << program_.Errors();
   ASSERT_TRUE(WIFEXITED(program_.Status)) << "ended by signal " << WTERMSIG(program_.Status);
